The tests that read the complex columns through SQL repeat their setup. Both of them open the same database, each statement they compare as display texts opens a new session, and one test opens a further session by hand for a single query. When a session cannot be opened, the test does not say why. Please give these tests one shared setup with one session per test, and have a failure to open that session report its message. Test names, SQL statements and expected results must stay as they are, so that coverage is unchanged.

The two `ComplexColumnsSql` tests both start with `open(kComplexFile)` and `ASSERT_TRUE(db)`, and then pass `*db` into every call of `sqlRows`. That function takes a `jet::Database`, opens a `jet::SqlSession` on it, opens a record set and collects the rows as display texts. The database is therefore opened once per test, while the session is opened once per statement.

`SubfieldsFlattenTheRows` shows the cost most clearly. It calls `sqlRows` twice, which opens two sessions, and then opens a third one itself, because its last query needs the raw `FileData` value and not a display text. That last part repeats by hand what the first half of `sqlRows` already does: open a session, check it, open a record set and check it. `BareColumnGivesTheJoinedTextAndRowsStayWhole` also ends up with three sessions, one for each of its three `sqlRows` calls.

The copies also differ in what they report. Inside `sqlRows`, a record set that fails to open is reported with the SQL text and the status message. In the handwritten copy, only the status message is printed. A session that fails to open is reported in neither place with its message: both checks test `session.isOk()` and stop there, although the `Result` holds a status that explains the failure.

A fixture fits this because both tests need exactly the same two objects, and need them before their first statement. I name the class `ComplexColumnsSql`, so that `TEST_F` keeps the suite name and both full test names stay as they are. Any filter that selects these tests by name continues to match them.

`SetUp` opens the database, asserts on it, opens the session, asserts on that with its message, and stores both as members. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the tests need no checks of their own for these two steps. Today a failed session inside `sqlRows` is only a non-fatal `EXPECT_TRUE`, and the function then returns an empty result. The reader would see one failure without a reason and then a mismatch between no rows and the expected rows, repeated for each statement.

I split the old function in two. `openRecordset` runs a statement on the shared session, reports a failure with the SQL text and returns a null pointer in that case. `sqlRows` calls it and turns the rows into texts. The query that reads `FileData` can then use the first half directly. It cannot use `sqlRows`, because `displayText` shows a binary value as "Long binary data", and the test compares the actual 38 bytes of the file's content.

A smaller alternative is to keep the free function and have it take a session in place of a database. That would remove the extra sessions, but each test would still open the database, open the session and check both, so the repeated lines would only move from the helper into the tests. The other obvious choice is a helper that returns a database and a session together. It would still need an assertion in every test, since a helper with a return value cannot use the fatal `ASSERT_` macros. `SetUp` returns `void`, so it can.

Sharing one session among several statements is within what the class promises. `SqlSession` is declared as something that opens record sets, in the plural, from one database that must outlive it. The statements also run strictly one after another: each `sqlRows` call reads its record set to the end and destroys it on return, before the next statement starts. The tests do lose the incidental property that every statement begins with a new session, but no check in them is about that.

Lifetimes need some care. The session must not outlive the database, and a record set must not outlive the session. Members are destroyed in reverse order of declaration, so I declare `db_` first and `session_` second, with a comment that says why, because someone could otherwise reorder them without noticing the effect. The record set in the last part of `SubfieldsFlattenTheRows` is a local variable of the test body, so it is gone before the fixture's members are destroyed.

The simplest example is `SELECT Count(*) FROM Table1`. At present `sqlRows(*db, ...)` opens a session for it, reads one row, converts the value with `displayText` and returns `{{"4"}}`. With the fixture, `sqlRows(...)` uses the session that `SetUp` opened and runs the same loop over `fields()` and `value(i)`, so it returns `{{"4"}}` again. What differs is the number of sessions in that test, which goes from three to one.

A failing statement is the more interesting example. Suppose the `FileData` query names a column that does not exist. Today `ASSERT_TRUE(rs.isOk())` stops the test and prints only the status message. With the fixture, `openRecordset` records a failure with the SQL text, a colon and the same message, and `ASSERT_TRUE(rs)` then stops the test on the null pointer. That gives two failure entries where there was one, but the first of them now identifies the statement.

The conversion itself should not change at all. Null still becomes `<null>`, every other value still goes through `displayText`, and the check of the record set's status after the loop remains, so a read that breaks off midway is still reported and not taken for a short result. I also keep the loop over the field count, so the reading path is the one the tests use now. The `Rows` alias moves ahead of the fixture, because `sqlRows` can then use it as its return type and for its local variable.

One GoogleTest rule is worth remembering: all tests of a suite must use the same fixture class. Both tests that use this suite name here move to `TEST_F` together. If another source file in the same test binary also declared a plain `TEST` under `ComplexColumnsSql`, the two would clash at run time. That is improbable for such a specific name, but it is easy to check with a search.

No new test case is needed, since the existing expectations already pin down what matters: the five flattened rows with their Null subfields, the descending order through the alias, the byte-exact `FileData`, the joined texts of the bare columns, the count of 4 and the six columns of `SELECT *`. All of them stay word for word. If the shared session let one statement affect the next, these comparisons are where it would most likely show.

@@ -225,42 +225,60 @@
     }
 }
 
-// Rows of an SQL statement as display texts ("<null>" for Null).
-std::vector<std::vector<std::string>> sqlRows(const jet::Database& db, const std::string& sql) {
-    // Each failure is recorded and an empty or partial result is returned, so the comparison in
-    // the caller then fails.
-    std::vector<std::vector<std::string>> rows;
-    auto session = jet::SqlSession::open(db);
-    EXPECT_TRUE(session.isOk());
-    if (!session)
+using Rows = std::vector<std::vector<std::string>>;
+
+// The complex file with one SQL session open on it, shared by all statements of a test.
+class ComplexColumnsSql : public ::testing::Test {
+  protected:
+    // A failure here is fatal, so the test bodies can use the session unchecked.
+    void SetUp() override {
+        db_ = open(kComplexFile);
+        ASSERT_TRUE(db_);
+        auto session = jet::SqlSession::open(*db_);
+        ASSERT_TRUE(session.isOk()) << session.status().message();
+        session_ = std::move(session.value());
+    }
+
+    // On failure this records a non-fatal error and returns nullptr, so callers that read the
+    // record set themselves ASSERT on the result.
+    std::unique_ptr<jet::Recordset> openRecordset(const std::string& sql) {
+        auto rs = session_->openRecordset(sql);
+        EXPECT_TRUE(rs.isOk()) << sql << ": " << rs.status().message();
+        return rs ? std::move(rs.value()) : nullptr;
+    }
+
+    // Rows of an SQL statement as display texts ("<null>" for Null).
+    Rows sqlRows(const std::string& sql) {
+        // Each failure is recorded and an empty or partial result is returned, so the comparison
+        // in the caller then fails.
+        Rows rows;
+        auto rs = openRecordset(sql);
+        if (!rs)
+            return rows;
+        while (rs->next()) {
+            rows.emplace_back();
+            for (size_t i = 0; i < rs->fields().size(); ++i) {
+                const jet::Value& v = rs->value(i);
+                // Non-null values go through displayText, matching what the datasheet tests
+                // compare.
+                rows.back().push_back(v.isNull() ? "<null>" : jet::displayText(v));
+            }
+        }
+        EXPECT_TRUE(rs->status().isOk()) << rs->status().message();
         return rows;
-    auto rs = (*session)->openRecordset(sql);
-    EXPECT_TRUE(rs.isOk()) << sql << ": " << rs.status().message();
-    if (!rs)
-        return rows;
-    while ((*rs)->next()) {
-        rows.emplace_back();
-        for (size_t i = 0; i < (*rs)->fields().size(); ++i) {
-            const jet::Value& v = (*rs)->value(i);
-            // Non-null values go through displayText, matching what the datasheet tests compare.
-            rows.back().push_back(v.isNull() ? "<null>" : jet::displayText(v));
-        }
-    }
-    EXPECT_TRUE((*rs)->status().isOk()) << (*rs)->status().message();
-    return rows;
-}
-
-using Rows = std::vector<std::vector<std::string>>;
+    }
+
+    // The session reads the database, so it is declared second and destroyed first.
+    std::unique_ptr<jet::Database> db_;
+    std::unique_ptr<jet::SqlSession> session_;
+};
 
 // Subfields flatten as Access does: a row per attachment or value, and one
 // row with Null subfields for a row that has none.
-TEST(ComplexColumnsSql, SubfieldsFlattenTheRows) {
-    auto db = open(kComplexFile);
-    ASSERT_TRUE(db);
+TEST_F(ComplexColumnsSql, SubfieldsFlattenTheRows) {
     // Row2's two attachments give two output rows, and row1 and row3 keep one row each with Null
     // subfields. A table-qualified subfield gives the same result as a bare one.
-    EXPECT_EQ(sqlRows(*db,
-                      "SELECT id, [attach-data].FileName, Table1.[attach-data].FileType "
+    EXPECT_EQ(sqlRows("SELECT id, [attach-data].FileName, Table1.[attach-data].FileType "
                       "FROM Table1"),
               (Rows{{"row1", "<null>", "<null>"},
                     {"row2", "test_data.txt", "txt"},
@@ -268,36 +286,30 @@
                     {"row3", "<null>", "<null>"},
                     {"row4", "test_data2.txt", "txt"}}));
     // The subfield works through a table alias, and ORDER BY 1 DESC sorts the flattened values.
-    EXPECT_EQ(sqlRows(*db,
-                      "SELECT T.[multi-value-data].Value FROM Table1 AS T WHERE T.id = 'row3' "
+    EXPECT_EQ(sqlRows("SELECT T.[multi-value-data].Value FROM Table1 AS T WHERE T.id = 'row3' "
                       "ORDER BY 1 DESC"),
               (Rows{{"value4"}, {"value3"}, {"value2"}, {"value1"}}));
-    auto session = jet::SqlSession::open(*db);
-    ASSERT_TRUE(session.isOk());
     // The WHERE clause on a subfield filters the flattened rows to one. FileData returns the
     // unwrapped content, and FileURL reads as Null here.
-    auto rs = (*session)->openRecordset(
+    auto rs = openRecordset(
         "SELECT Table1.[attach-data].FileData, [attach-data].FileURL FROM Table1 "
         "WHERE [attach-data].FileName = 'test_data.txt'");
-    ASSERT_TRUE(rs.isOk()) << rs.status().message();
-    ASSERT_TRUE((*rs)->next());
-    EXPECT_EQ((*rs)->value(0).data(), "this is some test data for attachment.");
-    EXPECT_TRUE((*rs)->value(1).isNull());
-    EXPECT_FALSE((*rs)->next());
-}
-
-TEST(ComplexColumnsSql, BareColumnGivesTheJoinedTextAndRowsStayWhole) {
-    auto db = open(kComplexFile);
-    ASSERT_TRUE(db);
-    EXPECT_EQ(sqlRows(*db,
-                      "SELECT id, [attach-data], [multi-value-data] FROM Table1 "
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->value(0).data(), "this is some test data for attachment.");
+    EXPECT_TRUE(rs->value(1).isNull());
+    EXPECT_FALSE(rs->next());
+}
+
+TEST_F(ComplexColumnsSql, BareColumnGivesTheJoinedTextAndRowsStayWhole) {
+    EXPECT_EQ(sqlRows("SELECT id, [attach-data], [multi-value-data] FROM Table1 "
                       "WHERE id IN ('row2', 'row3')"),
               (Rows{{"row2", "test_data.txt; test_data2.txt", "value1, value4"},
                     {"row3", "<null>", "value1, value2, value3, value4"}}));
     // Count(*) counts the table's 4 rows, not the flattened ones. SELECT * keeps 6 columns per
     // row.
-    EXPECT_EQ(sqlRows(*db, "SELECT Count(*) FROM Table1"), (Rows{{"4"}}));
-    const Rows all = sqlRows(*db, "SELECT * FROM Table1");
+    EXPECT_EQ(sqlRows("SELECT Count(*) FROM Table1"), (Rows{{"4"}}));
+    const Rows all = sqlRows("SELECT * FROM Table1");
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].size(), 6u);
 }
